The document tests check that a data file changed by another program is never overwritten, but only when the next write is a new change. An undo or a redo writes the file just as much, and neither is tried against an outside change. Taking in the other version while the program is idle is not tested here either. Please cover undo and redo for the same outside changes and answers as a new change, including where the history ends up, and cover the idle take-in for a file that was touched, rewritten, cut short or removed. Existing checks must stay.

The comment over outsideChangeNeverOverwritten makes a claim about every write: before each one, the file must still be the one last read or written. The body, however, makes only one kind of write after the outside change, which is replace(mine, "add"). RegisterDocument has two more operations that write the data file, undo() and redo(), and its header describes each as written at once like any change. The claim is therefore broader than what the test exercises.

This gap matters because undo and redo are where a mistake would be easiest to miss. They put back a version of the register that the document already holds, so an implementation could write it without asking whether the file still matches. A user who presses Undo after another program has rewritten the file would then lose that program's work silently, which is exactly what this test exists to rule out.

The second gap is takeOutsideChange(). The header gives it three outcomes, Unchanged, Reloaded and Unreadable, and says that in the last case the register as last shown is kept beside the data file. In the neighbouring idleChangeNoticed the end of the test only counts how often the change is noticed. What the document does with the change afterwards deserves its own test, because at that moment the register in memory may be the only good copy left.

For undo and redo I prefer to widen the existing test rather than write a parallel one. Its checks already say what has to hold: which bytes are on disk, which copy is kept and where, which status comes back, and how many entries the register shows. A third column, step, says which operation meets the outside change, and the same checks then apply to all three. The five existing rows keep their names and get the value "replace", so they test what they test today.

The undo and redo rows come from a loop over the two words, with the same five situations for each: rewritten within the same second, removed, only touched, answered with Reload, and answered with Keep Mine. Writing ten rows out by hand would say the same thing at greater length and would make it easier for the two sets to drift apart.

The setup needs one addition. After the first replace, the document has a command to undo but nothing to redo. For the redo rows I therefore undo once before the outside change happens. This leaves the register at two entries with the history index at 0, while the other rows start from three entries with the index at 1. I check that starting count explicitly, because the later expectations are derived from it instead of being the literal numbers 3 and 4.

The bytes that the step would write also depend on the operation. For an undo they are the register of "1/1W 1/2W", which is what the file held before the first command. For a redo, added(*f.book) applied to the two-entry register gives the same entry that was undone, so the expression already used for replace also fits here. That lets mine keep its meaning in every later comparison: it is the version this document wants on disk.

Take the undo row with a same-second rewrite and no question. Today there is no such row, so an undo() that wrote over the other program's bytes would pass the whole test. With the row in place, the register has three entries and the index is 1 before the step. The test then expects a result that is not saved, the file equal to theirs, still three entries, and the index still 1. An undo that wrote anyway would fail at the first of these checks.

Now take the redo row answered with Keep Mine. The register starts at two entries with the index at 0. The test expects theirs under the name the question gave, the three-entry file under the data file's name, three entries in memory, one command in the history and the index at 1. With Reload instead, the three-entry version is in the kept copy, the register stays at two entries because the rewrite only changes one byte of a payee, and both the count and the index of the history are 0.

The index check is new for the replace rows as well. The existing count check cannot tell a step that moved from one that did not, because an undo leaves the number of commands on a QUndoStack unchanged. The header promises that an undo or redo that cannot be written leaves the history where it was, and index() is the value that shows this. The count check stays beside it, expecting 2 for a second replace that was kept and 1 for an undo or a redo.

The idle test needs the same outside changes, so I move the code that makes them into a helper that takes the name of the change. It keeps the rewrite, the removal and the touched file as they are, with the same QVERIFY calls on opening the file and setting its time. The one difference is that a failed QVERIFY there now returns from the helper instead of from the test function. It still marks the test as failed, and rewriteInTheSameSecond already works that way.

The helper also gets a new kind of change, a file cut to its first 20 bytes. For the register used here, the count line "3" with its CR LF takes 3 bytes, so the cut falls inside the first record line. The header of readDataFile says that every line read must have its line end, so a file cut there is refused. This is more telling than arbitrary garbage, because it is what an interrupted copy by another program would leave behind.

The idle test then compares the whole register through formatDataFile rather than only its entry count, since the rewritten file has the same number of entries as the one shown. After Reloaded the register must equal theirs, the history must have nothing to undo and historyCleared must have been signalled. In the other cases it must equal what was shown before. For the cut and the removed file, lastShownKept must name a file that holds those bytes. A removed file is neither unchanged nor loadable, so Unreadable is the only outcome that fits it.

I leave two things loose on purpose. I read the kept file's location from lastShownKept instead of spelling out the name, because what matters is that the bytes are where the program says they are. I also check only that historyCleared was or was not signalled, not how many times. In every case the data file itself must be byte for byte what the other program left, since taking in a change is a read and must never write over it.

@@ -51,6 +51,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// What another program may do to the file: rewrite it, remove it, cut it short within its first
+// record line, or only touch it.
+void changeFromOutside(const QString &change)
+{
+    if (change == "same second")
+        rewriteInTheSameSecond(Data);
+    else if (change == "removed")
+        QFile::remove(Data);
+    else if (change == "cut short")
+        writeBytes(Data, fileBytes(Data).left(20));
+    else {
+        QFile file(Data);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                 QFileDevice::FileModificationTime));
+    }
 }
 
 Checkbook added(const Checkbook &book)
@@ -188,38 +206,46 @@
     // Before every write the file must still be the one last read or written: a rewrite of
     // the same length in the same second counts, a file merely touched does not. Without a
     // question to ask nothing is written over it; whatever the user answers, both versions
-    // stay on disk, where the question said.
+    // stay on disk, where the question said. An undo and a redo are writes like any other; one
+    // that is not written leaves the history where it was, unless the other version is taken.
     void outsideChangeNeverOverwritten_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("answer"); // empty: no question to ask
-        QTest::newRow("same size, same second") << "same second" << QString();
-        QTest::newRow("removed") << "removed" << QString();
-        QTest::newRow("only touched") << "touched" << QString();
-        QTest::newRow("Reload") << "same second" << QStringLiteral("Reload");
-        QTest::newRow("Keep Mine") << "same second" << QStringLiteral("Keep Mine");
+        QTest::addColumn<QString>("step");   // what meets the change: replace, undo or redo
+        QTest::newRow("same size, same second") << "same second" << QString() << "replace";
+        QTest::newRow("removed") << "removed" << QString() << "replace";
+        QTest::newRow("only touched") << "touched" << QString() << "replace";
+        QTest::newRow("Reload") << "same second" << QStringLiteral("Reload") << "replace";
+        QTest::newRow("Keep Mine") << "same second" << QStringLiteral("Keep Mine") << "replace";
+        for (const char *step : {"undo", "redo"}) {
+            QTest::addRow("%s, same second", step) << "same second" << QString() << step;
+            QTest::addRow("%s, removed", step) << "removed" << QString() << step;
+            QTest::addRow("%s, only touched", step) << "touched" << QString() << step;
+            QTest::addRow("%s, Reload", step) << "same second" << "Reload" << step;
+            QTest::addRow("%s, Keep Mine", step) << "same second" << "Keep Mine" << step;
+        }
     }
     void outsideChangeNeverOverwritten()
     {
         QFETCH(QString, change);
         QFETCH(QString, answer);
+        QFETCH(QString, step);
         TempWorkingFolder folder;
         Document f(formatDataFile(registerOf("1/1W 1/2W")));
         QVERIFY(f.document.replace(added(*f.book), "add").saved());
-        if (change == "same second")
-            rewriteInTheSameSecond(Data);
-        else if (change == "removed")
-            QFile::remove(Data);
-        else {
-            QFile file(Data);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                     QFileDevice::FileModificationTime));
-        }
+        if (step == "redo")
+            QVERIFY(f.document.undo().saved());
+        changeFromOutside(change);
         const bool changed = change != "touched";
         QCOMPARE(f.document.changedOnDisk(), changed);
         const QByteArray theirs = fileBytes(Data);
-        const Checkbook mine = added(*f.book);
+        const qint16 count = f.book->entryCount;
+        QCOMPARE(count, step == "redo" ? 2 : 3);
+        const int index = f.document.history().index();
+        // What the step would write: the register before its one command, or with one entry more.
+        const bool undo = step == "undo";
+        const Checkbook mine = undo ? registerOf("1/1W 1/2W") : added(*f.book);
         const bool keepMine = answer == "Keep Mine";
         OutsideChange asked;
         if (!answer.isEmpty())
@@ -228,11 +254,15 @@
                 return keepMine ? OutsideChangeChoice::KeepMine : OutsideChangeChoice::Reload;
             });
 
-        const ChangeResult result = f.document.replace(mine, "add");
+        const ChangeResult result = undo             ? f.document.undo()
+                                    : step == "redo" ? f.document.redo()
+                                                     : f.document.replace(mine, "add");
+        const int indexAfter = undo ? index - 1 : index + 1;
         if (!changed || answer.isEmpty()) {
             QCOMPARE(result.saved(), !changed);
             QCOMPARE(fileBytes(Data), changed ? theirs : formatDataFile(mine));
-            QCOMPARE(f.book->entryCount, changed ? 3 : 4);
+            QCOMPARE(f.book->entryCount, changed ? count : mine.entryCount);
+            QCOMPARE(f.document.history().index(), changed ? index : indexAfter);
             return;
         }
         QCOMPARE(result.keptCopy, keepMine ? asked.theirsKeptAs : asked.mineKeptAs);
@@ -240,9 +270,10 @@
         QCOMPARE(fileBytes(Data), keepMine ? formatDataFile(mine) : theirs);
         QCOMPARE(int(result.status),
                  int(keepMine ? ChangeResult::Status::Saved : ChangeResult::Status::Reloaded));
-        QCOMPARE(f.book->entryCount, keepMine ? 4 : 3);
+        QCOMPARE(f.book->entryCount, keepMine ? mine.entryCount : count);
         // Reloading another version starts a new history.
-        QCOMPARE(f.document.history().count(), keepMine ? 2 : 0);
+        QCOMPARE(f.document.history().count(), !keepMine ? 0 : step == "replace" ? 2 : 1);
+        QCOMPARE(f.document.history().index(), keepMine ? indexAfter : 0);
         QVERIFY(!f.document.changedOnDisk());
     }
 
@@ -290,6 +321,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(noticed.count(), 1, 5000);
         QTest::qWait(700);
         QCOMPARE(noticed.count(), 1);
+    }
+
+    // Taken in while idle, another program's version becomes the register and starts a new
+    // history. One that no longer reads leaves the register as it was and keeps it beside the
+    // file, since it is then on no disk. The file itself stays as the other program left it.
+    void outsideChangeTakenWhileIdle_data()
+    {
+        using Result = RegisterDocument::OutsideReload::Result;
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("only touched") << "touched" << int(Result::Unchanged);
+        QTest::newRow("same size, same second") << "same second" << int(Result::Reloaded);
+        QTest::newRow("cut short") << "cut short" << int(Result::Unreadable);
+        QTest::newRow("removed") << "removed" << int(Result::Unreadable);
+    }
+    void outsideChangeTakenWhileIdle()
+    {
+        using Result = RegisterDocument::OutsideReload::Result;
+        QFETCH(QString, change);
+        QFETCH(int, taken);
+        TempWorkingFolder folder;
+        Document f(formatDataFile(registerOf("1/1W 1/2W")));
+        QVERIFY(f.document.replace(added(*f.book), "add").saved());
+        const QByteArray shown = fileBytes(Data);
+        changeFromOutside(change);
+        const QByteArray theirs = fileBytes(Data);
+        QSignalSpy cleared(&f.document, &RegisterDocument::historyCleared);
+
+        const RegisterDocument::OutsideReload outcome = f.document.takeOutsideChange();
+        QCOMPARE(int(outcome.result), taken);
+        const bool reloaded = outcome.result == Result::Reloaded;
+        const bool unreadable = outcome.result == Result::Unreadable;
+        QCOMPARE(fileBytes(Data), theirs);
+        QCOMPARE(formatDataFile(*f.book), reloaded ? theirs : shown);
+        QCOMPARE(f.document.history().canUndo(), !reloaded);
+        QCOMPARE(cleared.isEmpty(), !reloaded);
+        QCOMPARE(outcome.lastShownKept.has_value(), unreadable);
+        if (unreadable)
+            QCOMPARE(fileBytes(*outcome.lastShownKept), shown);
     }
 
     // The program ends in order on each signal a desktop sends, letting go of the lock; after
